The category tests leave parts of the documented behaviour of column classification unchecked. The types of a column are compared only after sorting, so a wrong listing order would pass. A column mixing numbers and labels has no test, the rule for missing cells is never checked directly, and nothing ensures that a listed type survives being cleaned again, which constraint matching relies on. Please cover these four points with expectations that hold for the program as it is, and keep the existing checks.

The loop over the columns calls `classify_column(cells)`, sorts `got.types` and then compares the result with `c.types`. The sort is there because each column is read both ways and both readings share one expected list. The cost is that the order of the types is lost before anything looks at it. The comment on `ColumnClass::types` promises cleaned values in order of first appearance down the rows, so that order is part of the result and deserves a check.

Take the column "un-stressed", "stressed". Read downwards, `classify_column` should list "un_stressed", "stressed"; read upwards, it should list "stressed", "un_stressed". At present both lists become "stressed", "un_stressed" before the comparison, so an implementation that always returned a sorted list would pass as well. If I compare `got.types` with `type_list(cells)` before the sort, the downward reading must yield "un_stressed" first, and a sorted list fails there.

I could instead give each case a second expected list for the upward reading and drop the sort. That would spell everything out literally, but it would touch every case and repeat most of the values. `type_list` already has its own literal checks, for instance "c", "a", "c", "b" giving "c", "a", "b", so it can serve as the reference for order. The sorted comparison stays after it, so the literal types are still checked independently of `type_list`. For a numeric column the expected list is empty, because only categories carry types.

The loop cannot take a column that holds both numbers and labels. Its comment says that a category must stay a category whichever of its values comes first, and a mixed column breaks exactly that: the first present cell decides, so turning the column upside down can change its class. Such a column therefore needs its own test with a fixed row order. With "NULL", "512", "low", "3.5" the "NULL" is skipped, "512" reads as a number, and the column is numeric with no types. With "NULL", "low", "3.5", "512", "low" the first present cell is a label, so the column is a category listing "NULL", "low", "3_5", "512". This second column also pins down that a leading "NULL" is skipped when the class is decided but still listed as a type, that numbers below a label are cleaned like any other value, and that the repeated "low" appears once.

The missing-cell rule deserves a direct test because `is_missing_cell` is a declared function with a definite set of spellings: "NULL", the empty text, "NA" and "NaN". When it is exercised only through a whole column, a failure does not say which spelling went wrong. I also want cells that must count as present. "0" is a real measurement, and "NASAL" is a label that merely begins with "NA". I leave out lower-case spellings and blanks, since the header does not say how they are treated and a test should not settle that by guesswork.

The last point concerns `clean_type_name`. Its header says that constraints compare row text cleaned the same way, so a listed type should come through a second cleaning unchanged. This follows from the rule, since "_" is itself a word character and letters of any script are kept. For example, "3.5" gives "3_5", and "3_5" gives "3_5" again. I include the empty text and a value with stray bytes, because byte handling is where a second pass would most easily differ. I also add "ø-1" as a literal expectation, "ø_1", since the header names "ø" as a letter that keeps its spelling.

All of these expectations rest on the comments in the header and on checks already present, so I expect them to hold without any change to the program. The description at the top of the file should mention missing cells too, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Which columns are categories and the value types each category lists (the subject records read from the
-// same data table: grouping_ops_test).
+// Which cells are missing, which columns are categories and the value types each category lists (the
+// subject records read from the same data table: grouping_ops_test).
 #include "grouping/categories.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The spellings of a cell without a value. A zero is a measurement, and a label may begin like one of them.
+TEST(MissingCell, OnlyTheKnownSpellingsHoldNoValue) {
+    for (const char* cell : {"NULL", "", "NA", "NaN"})
+        EXPECT_TRUE(is_missing_cell(cell)) << "cell \"" << cell << "\"";
+    for (const char* cell : {"0", "-3", "primary", "NASAL"})
+        EXPECT_FALSE(is_missing_cell(cell)) << "cell \"" << cell << "\"";
+}
 
 // A column is numeric when its first cell that is not missing ("NULL", empty, "NA", "NaN") reads as a number,
 // else a category listing every row's cleaned value. Each column is also read upside down: a category must
@@ -36,11 +44,24 @@
                 std::reverse(cells.begin(), cells.end());
             SCOPED_TRACE(::testing::PrintToString(c.cells) + (reversed ? " reversed" : ""));
             ColumnClass got = classify_column(cells);
+            // The types follow the rows as read; sorted, both readings compare with the one list of the case.
+            EXPECT_EQ(got.types, c.numeric ? TextList{} : type_list(cells));
             std::sort(got.types.begin(), got.types.end());
             EXPECT_EQ(got.numeric, c.numeric);
             EXPECT_EQ(got.types, c.types);
         }
     }
+}
+
+// With numbers and labels in one column the row order does matter: the first present cell decides for the
+// whole column. A missing cell above it is passed over for that, yet a category still lists it as a type.
+TEST(ColumnClass, MixedColumnFollowsItsFirstPresentCell) {
+    const ColumnClass number_first = classify_column({"NULL", "512", "low", "3.5"});
+    EXPECT_TRUE(number_first.numeric);
+    EXPECT_TRUE(number_first.types.empty());
+    const ColumnClass label_first = classify_column({"NULL", "low", "3.5", "512", "low"});
+    EXPECT_FALSE(label_first.numeric);
+    EXPECT_EQ(label_first.types, (TextList{"NULL", "low", "3_5", "512"}));
 }
 
 // Every non-word character becomes "_"; non-ASCII letters keep their spelling, so "ɛ" and "ə" stay two
@@ -55,5 +76,14 @@
     EXPECT_EQ(type_list({"x", "a-b", "a_b", "a b"}), (TextList{"x", "a_b"}));
 }
 
+// Constraints compare row text cleaned the same way, so a listed type must be its own cleaned name.
+TEST(TypeList, CleaningAListedTypeAgainChangesNothing) {
+    EXPECT_EQ(clean_type_name("\xC3\xB8-1"), "\xC3\xB8_1");
+    for (const char* value : {"3.5", "a/b:c+d", "NULL", "", "\xC3\xB8-1", "\xC9\x9B\xFF\xC9"}) {
+        const std::string once = clean_type_name(value);
+        EXPECT_EQ(clean_type_name(once), once);
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
